When grouped speakers play together and the lead speaker offers no group volume control, a volume change reaches only the lead speaker, and the others keep playing at their old level. The requested level should reach every grouped speaker that has a volume control. If one speaker refuses, the rest should still follow, and the caller should learn which grouped speaker failed.

RemoteVolume has two outcomes for a UPnP remote. If the remote is grouped and its device answers true to HasGroupVolume, the level goes out through SetGroupVolume. Everything else falls through to SetVolume on rem->dlna. That fallthrough suits a lone speaker, but it also catches a group whose coordinator has no group volume service. The members are then ignored and the call can still report success. Suppose the coordinator and one member are at 40, another member is at 20, and the caller asks for 10. Today the coordinator goes to 10 while the members stay at 40 and 20, so the room hardly gets quieter.

I separate the two questions that the single condition mixes. A remote that is not grouped keeps its plain SetVolume call, and a group whose coordinator has the service keeps SetGroupVolume. Only the remaining case changes: each member receives the level through its own SetVolume, after the coordinator. In the example above, all three speakers end at 10. I considered shifting each member by the same difference to preserve the balance between speakers, but that needs a volume read per speaker first and has no clear answer when a read fails. Sending one level is predictable and gives the same result when repeated.

The members belong to the shared remote state and are read under out_.mu, which must not be held while a device is called. I therefore copy the devices into a local vector inside a short lock scope and make the calls afterwards. A regrouping between the grouped check and the copy is harmless: if the members are gone by then, the vector is empty and only the coordinator is set. A speaker that leaves after the copy may still receive the level once, which I accept.

Failures need a rule, because several devices can now fail independently. Stopping at the first error would leave the later speakers loud for no good reason, so all the calls are attempted and the first failure is returned. A coordinator failure is returned unchanged, as it is today. A member failure is prefixed with the member's Name through msg::Colon, so the message says which speaker did not follow. A member without a volume control is skipped, since it cannot follow any level and should not turn the command into an error. The calls run one after another, so an unresponsive speaker delays the ones after it; groups are probably small enough for that.

A test should use a coordinator without the group service and two members, and check that all three receive level 10. A second case should make the first member refuse, then check that the other member still receives the level and that the error carries the refusing member's name. It is also worth pinning that a coordinator with the service gets a single group call and the members get none, and that a member without a volume control leaves the result successful.

@@ -17,6 +17,21 @@
 constexpr auto kEndMargin = std::chrono::seconds(5);
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Sets the speakers of a group to the same level one by one, the coordinator
+// first. A speaker that fails does not keep the others from following; the
+// first failure is the answer, under the speaker's name when it is a member's.
+// A member without a volume control is left as it is.
+Status setEachVolume(const Ctx& ctx, const upnp::Device& coordinator,
+                     const std::vector<upnp::Device>& members, int64_t level) {
+  Status result = coordinator.SetVolume(ctx, level);
+  for (const upnp::Device& member : members) {
+    if (!member.HasVolume()) continue;
+    Status st = member.SetVolume(ctx, level);
+    if (result && !st) result = msg::Colon(member.Name, st.error());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -125,10 +140,16 @@
   if (!r) return r.error();
   const std::shared_ptr<remote>& rem = *r;
   if (!rem->dlna) return castSetVolume(ctx, *rem, level);
-  if (grouped(*rem) && rem->dlna->HasGroupVolume()) {
-    return rem->dlna->SetGroupVolume(ctx, level);
+  if (!grouped(*rem)) return rem->dlna->SetVolume(ctx, level);
+  if (rem->dlna->HasGroupVolume()) return rem->dlna->SetGroupVolume(ctx, level);
+  // Without a group volume every speaker is told; the members are copied, so
+  // that the lock is released before the first call.
+  std::vector<upnp::Device> members;
+  {
+    std::lock_guard lock(out_.mu);
+    for (const auto& [id, d] : rem->members) members.push_back(d);
   }
-  return rem->dlna->SetVolume(ctx, level);
+  return setEachVolume(ctx, *rem->dlna, members, level);
 }
 
 Result<RendererStatus> RemotePlayer::RemoteStatus(const Ctx& ctx, const std::string& rid) {
